The deep-tree tests claim that an `||` chain of 8187 terms is the deepest one code generation reduces, but they check only that it compiles. A limit that had drifted well upwards would still pass, even though the limit exists to stop a walk from exhausting the stack. An `||` chain one term longer, and one of twice the terms, should be shown to be refused as cleanly as the existing deep statements. The near-limit compile test should also be skipped in Clang builds with AddressSanitizer, as it already is where `__SANITIZE_ADDRESS__` is defined.

The test `AStatementJustUnderTheLimitStillCompiles` builds an `||` chain of 8187 terms, and its comment makes a two-sided claim: this chain nests within two levels of the limit, and it is the deepest of its kind that code generation reduces. The test itself covers one side, because it only feeds in the chain that is accepted. The refused statements come from `s_deep_cases()`, whose chains are probably several times longer, so the exact edge is stated in prose and checked nowhere.

That matters because of what the limit is for. The comment at the top of the file says a statement that is too deep is refused with 1511 before a walk of the tree can exhaust the program's stack. If the limit rose, the 8187-term chain would still compile and the very long chains could still be refused, while chains in between would be let through to walks the stack may not hold. Both tests would pass although the protection had weakened.

There is a second fault in the same test. It is meant to be skipped under AddressSanitizer, since the sanitizer's frames are several times larger and the limit is not chosen for them. The guard asks only whether `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build the guard is false, the test runs against the wrong frames, and it can fail for the very reason the skip describes.

For the upper side I take the comment at its word. If 8187 terms is the deepest chain that is reduced, then 8188 terms must be refused, and that is the sharpest input available. I add a chain of twice 8187, which is 16374 terms, as a point between the edge and the much longer chains. The first catches any upward drift, and the second tells a reader of a failure whether the limit moved slightly or by a lot.

As for values, the present source line calls `s_chain("x", "||", 8187)` and nothing tries 8188. A compiler that accepted 8188 terms would go unnoticed by this test. With the new cases, the statement from `s_or_statement(8188)` goes through the same checks as the other refused statements, so an accepted compile fails there. The 8187-term statement is the same text as before, so the accepting side keeps exactly its present input.

The refused cases need the same loop over both compilers and both optimize settings that the existing deep test has. Copying it would leave two sets of expectations that could diverge. I turn that test's body into `s_expect_refused`, which takes a vector of `deep_case`, and leave the loop over compilers and settings as it is. The existing test then passes `s_deep_cases()` to it and keeps its name, so any filter that selects it still works.

I could simply append the two chains to `s_deep_cases()`, which would be shorter. I prefer a separate test because the two groups fail for different reasons: a very long chain that is not refused means the protection is missing, while 8188 terms compiling means the limit has moved. A separate name says which one happened. It also puts the refusing and the accepting test for the edge next to each other.

The number 8187 now matters in more than one place, so it becomes `DEEPEST_OR_TERMS`, and the explanation of where it comes from moves there. `s_or_statement` builds the assignment for a given count of terms. Both sides of the edge are then derived from one constant, and if the limit is ever changed on purpose, there is one number to update, and the refused cases follow it.

For the sanitizer I define `ADDRESS_SANITIZED` near the includes. The check for `__has_feature` has to be nested inside its own `#if`, because a preprocessor without that operator cannot parse `__has_feature(address_sanitizer)` even when an earlier `defined` in the same condition is false. The existing macro is tested first, so builds that define `__SANITIZE_ADDRESS__` are skipped as before. A build without the sanitizer defines nothing and still runs the test.

The new refusing test should not be skipped under the sanitizer. The refusal is supposed to come before any walk can exhaust the stack, and the existing deep test has no skip at its start either. A chain of 8188 terms should ask no more of the stack before it is refused than a much longer one, so running it there is probably safe and keeps the coverage. Only the accepting test has to carry a nearly full-depth tree through every walk, and that is where the larger frames count.

What these tests should pin down is the pair of neighbours: 8187 terms compile and 8188 are refused, with each compiler, with and without `-O-`. The 8188 case rests on the claim in the existing comment, so it still has to be confirmed against the built compilers. If it does not hold, the comment is wrong as well, and that is worth finding out. The opening comment also gains a mention of the refusal one term past the edge, so that it describes what the file checks.

@@ -2,12 +2,24 @@
 // left-nested chain keeps the parser's stack shallow, so the tree reaches
 // translation whole. Such a statement is refused with 1511 before a walk
 // of the tree can exhaust the program's stack, and leaves no object and no
-// work file; one just under the limit still compiles.
+// work file; one just under the limit still compiles, and one a single term
+// longer is already refused.
 #include <string>
 #include <vector>
 
 #include "run_program.h"
 #include "gtest/gtest.h"
+
+// Defined in a build with AddressSanitizer. GCC sets a macro of its own;
+// Clang answers through __has_feature, which needs an #if to itself since
+// a preprocessor without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZED
+#endif
+#endif
 
 namespace {
 
@@ -17,6 +29,15 @@
   for (int i = 1; i < terms; ++i)
     s += glue + term;
   return s;
+}
+
+// x || x || ... of this many terms nests within two levels of the limit,
+// and is the deepest chain of its kind that code generation reduces.
+constexpr int DEEPEST_OR_TERMS = 8187;
+
+// The assignment of an || chain of `terms` terms.
+std::string s_or_statement(int terms) {
+  return "y = " + s_chain("x", "||", terms) + ";";
 }
 
 // The unit with `statement` as the fourth line.
@@ -42,8 +63,10 @@
   };
 }
 
-TEST(DeepTreeEndToEnd, AStatementTooDeepToReduceIsRefusedWithoutLeavingFiles) {
-  for (const deep_case &c : s_deep_cases()) {
+// Checks that each compiler, optimizing or not, refuses every one of
+// `cases` with 1511 and leaves only the error file beside the source.
+void s_expect_refused(const std::vector<deep_case> &cases) {
+  for (const deep_case &c : cases) {
     const std::string source = s_unit(c.statement);
     for (const char *compiler : {"krcc-extended", "krcc-traditional"}) {
       for (const char *optimize : {"", "-O-"}) {
@@ -70,15 +93,27 @@
   }
 }
 
-// x || x || ... of 8187 terms nests within two levels of the limit, and is
-// the deepest chain of its kind that code generation reduces.
+TEST(DeepTreeEndToEnd, AStatementTooDeepToReduceIsRefusedWithoutLeavingFiles) {
+  s_expect_refused(s_deep_cases());
+}
+
+// The deep cases above are several times longer than the longest chain that
+// compiles, so they alone would not notice a limit that has moved up.
+TEST(DeepTreeEndToEnd, AStatementJustPastTheLimitIsRefusedWithoutLeavingFiles) {
+  s_expect_refused({
+      {"a logical or one term past the limit", s_or_statement(DEEPEST_OR_TERMS + 1)},
+      {"a logical or of twice the terms", s_or_statement(2 * DEEPEST_OR_TERMS)},
+  });
+}
+
+// The other side of the same edge: the deepest chain is not refused.
 TEST(DeepTreeEndToEnd, AStatementJustUnderTheLimitStillCompiles) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ADDRESS_SANITIZED)
   // The sanitizer's frames are several times larger than those of the
   // build that ships: its stack is not what the limit is chosen for.
   GTEST_SKIP() << "the limit is chosen for the frames of the build that ships";
 #endif
-  const std::string source = s_unit("y = " + s_chain("x", "||", 8187) + ";");
+  const std::string source = s_unit(s_or_statement(DEEPEST_OR_TERMS));
   for (const char *compiler : {"krcc-extended", "krcc-traditional"}) {
     for (const char *optimize : {"", "-O-"}) {
       SCOPED_TRACE(std::string(compiler) + " " + optimize);
